The height profile plot labels each axis only at its two ends: the highest and lowest height on the left, 0 and the full distance underneath. To read the height or position of a bump in the middle, the user has to estimate it by eye between two uneven numbers. Draw light grid lines at round heights and distances inside the plot, and label them in inches where there is room. The spacing should suit the widget's size and font, labels must not run into each other or the end labels, and the existing end labels must stay.

The plot draws a grey frame and then four texts: `inches(hi)` beside the top edge, `inches(lo)` beside the bottom edge, "0" under the left corner and the profile's length under the right corner. Between those texts nothing relates a position in the plot to a value. The curve shows the shape, but a feature in the middle can only be estimated, and the end values are whatever the data happens to give, which makes the estimate harder.

Take heights from -0.0123 to 0.0177 over a distance of 0.5, in a widget of 640 by 320. Suppose the font gives a line height of 16 and `horizontalAdvance` returns 70 for the sample label. Today the left axis reads -0.0123 in and 0.0177 in, the lower axis reads 0 and 0.5000 in, and the inside of the frame has no reference line. A peak two thirds of the way up needs mental arithmetic to turn into a height.

The simplest remedy would divide each range into equal parts, say quarters. For this example that gives -0.0048, 0.0027 and 0.0102, which are no easier to work with than the end values. I prefer multiples of a round step, where the step is 1, 2 or 5 times a power of ten. Zero then falls on a grid line whenever it lies inside the range, which is useful for a height difference.

The step has to follow from the space available, because the widget can be resized and the layout already depends on the font. A fixed number of ticks would crowd a low window and look sparse in a tall one. So I turn a minimum pixel spacing into a minimum step. Heights need two text lines between neighbours, and distances need one label width plus one line height. `tickStep` then picks the first round step that is at least that large. The label width is currently buried in the computation of `left`, so I give it the name `labelWidth` and leave the margin's value as it is.

With the example's figures the plot is 538 wide and 240 high. The minimum height step is 0.03 * 32 / 240 = 0.004, which becomes 0.005, so grid lines lie at -0.01, -0.005, 0, 0.005, 0.01 and 0.015, 40 pixels apart. The minimum distance step is 0.5 * 86 / 538, about 0.08, which becomes 0.1. All six heights get a label, and the distances 0.1, 0.2 and 0.3 do too. The line at 0.4 stays unlabelled because its text would come too close to 0.5000 in.

That last case needs an explicit rule, since the end labels sit at arbitrary values and a round tick can land right next to one. A height label is drawn only if its centre is at least one line height from both the top and the bottom of the plot. A distance label must end clear of the area reserved for the length on the right, and the tick at 0 is skipped because "0" is already there. The first positive tick is far enough from that "0" by the choice of step. The grid line itself is drawn in either case, so a skipped label costs no position information.

Small ranges need a floor on the step. Labels show four decimals, so a step below 0.0001 would put the same text on neighbouring lines. With the floor, a range from 0.01995 to 0.02005 gets exactly one grid line, at 0.02, halfway up. If the length is tiny, the only distance tick is 0, which coincides with the left edge of the frame. When the plot is only 10 pixels wide or high, the minimum step exceeds the whole range, so at most one tick per axis remains in practice.

Negative zero is a subtler trap. For a range that starts slightly below zero, `std::ceil` can return -0.0, and formatting that would probably print a minus sign in front of 0.0000 in. `ticks` counts with an integer added to the first multiple, and -0.0 plus 0 is 0.0, so the label comes out without the sign. Multiplying by the step each time, instead of accumulating it, also keeps rounding errors from building up across the axis.

Drawing order matters as well. The grid uses a lighter grey than the frame and is drawn before it, so the frame stays intact where a grid line touches it. The path is built after all of this, so I expect the curve to lie on top. The new labels use the black pen already set for the end labels. `SurfaceWindow` takes the plot's `summary()` for its readout, and nothing here touches that text.

A test can render the widget to an image and look for the lighter grey at the row of a known round height, with a profile whose curve stays away from the sampled column. Worthwhile cases are a range that crosses zero, a flat profile with its single middle line, and a very small widget, which should paint without trouble. Exact label positions depend on the font, so I would rather check those by eye at a few sizes than pin them to pixels.

@@ -1,8 +1,8 @@
 /*
- * Draws a HeightProfile as height against distance on a white widget, with its summary above and
- * the height and distance ranges at the axes. paintEvent lays the plot out from the font's line
- * height, scales the valid heights to fill it, and draws the samples as a path that breaks at NaN
- * heights.
+ * Draws a HeightProfile as height against distance on a white widget, with its summary above, the
+ * height and distance ranges at the axes, and a light grid at round values between them.
+ * paintEvent lays the plot out from the font's line height, scales the valid heights to fill it,
+ * and draws the samples as a path that breaks at NaN heights.
  */
 #include "surface/ProfilePlot.h"
 
@@ -10,10 +10,34 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "surface/SurfaceLegend.h"
 
 namespace qv {
+
+namespace {
+
+// The first of 1, 2, 5 or 10 times a power of ten that is at least `minimum`. Labels have four
+// decimals, so a step is never finer than 0.0001 in; neighbouring ticks would read the same.
+double tickStep(double minimum) {
+  const double least = std::max(minimum, 1e-4);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// The multiples of `step` from `lo` to `hi`.
+std::vector<double> ticks(double lo, double hi, double step) {
+  std::vector<double> values;
+  const double first = std::ceil(lo / step), last = std::floor(hi / step);
+  // Adding i = 0 turns a first of -0.0 into 0.0, which keeps the sign out of the label.
+  for (int i = 0; first + i <= last; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+}  // namespace
 
 ProfilePlot::ProfilePlot(HeightProfile profile, QWidget* parent)
     : QWidget(parent), profile_(std::move(profile)) {
@@ -39,7 +63,8 @@
   painter.drawText(QRect(0, 4, width(), line), Qt::AlignCenter, summary());
   // The left margin fits the widest height label expected, so that the right-aligned height texts
   // stay clear of the plot.
-  const int left = m.horizontalAdvance("-00.0000 in") + 12;
+  const int labelWidth = m.horizontalAdvance("-00.0000 in");
+  const int left = labelWidth + 12;
   const QRect plot(left, 2 * line + 8, std::max(width() - left - 20, 10),
                    std::max(height() - 4 * line - 16, 10));
   double lo = INFINITY, hi = -INFINITY;
@@ -58,6 +83,19 @@
     return QPointF(plot.left() + d / length * plot.width(),
                    plot.bottom() - (h - lo) / (hi - lo) * plot.height());
   };
+  // Neighbouring grid lines keep room for their labels: two text lines between heights, a label
+  // and a gap between distances.
+  const int room = labelWidth + line;
+  const std::vector<double> heightTicks =
+      ticks(lo, hi, tickStep((hi - lo) * 2 * line / plot.height()));
+  const std::vector<double> distanceTicks =
+      ticks(0, length, tickStep(length * room / plot.width()));
+  painter.setPen(QColor(235, 235, 235));
+  for (double h : heightTicks) painter.drawLine(at(0, h), at(length, h));
+  for (double d : distanceTicks) {
+    const double x = at(d, lo).x();
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
   painter.setPen(QColor(200, 200, 200));
   painter.drawRect(plot);
   painter.setPen(Qt::black);
@@ -68,6 +106,19 @@
   painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), line), Qt::AlignLeft, "0");
   painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), line), Qt::AlignRight,
                    QString::fromStdString(inches(profile_.length())));
+  // A grid line whose label would run into the text at an end of its axis stays unlabelled.
+  for (double h : heightTicks) {
+    const int y = qRound(at(0, h).y());
+    if (y - plot.top() >= line && plot.bottom() - y >= line)
+      painter.drawText(QRect(0, y - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromStdString(inches(h)));
+  }
+  for (double d : distanceTicks) {
+    const int x = qRound(at(d, lo).x());
+    if (d > 0 && x + room / 2 <= plot.right() - labelWidth)
+      painter.drawText(QRect(x - room / 2, plot.bottom() + 4, room, line), Qt::AlignHCenter,
+                       QString::fromStdString(inches(d)));
+  }
   QPainterPath path;
   // open says whether the path has a point to continue from. A NaN sample clears it, so the next
   // valid sample starts a new subpath with moveTo instead of a line drawn across the gap.
